The random comparison of merged and one-by-one commands never switches the line output on or off, never tunes as a scan does, and never resends the whole radio state. Include these in the random runs, so that a merging mistake there is caught too.

Each round draws `action` from `random() % 11`, so it lies between 0 and 10, and `Act` applies it with the same `value` to both controllers. Action 9 toggles passband shift and 10 falls to `default`, which only sets the tuning step size. `CReceiverController` offers more operations that reach the receiver: `SetLineOn`, `TuneForScan` and `ApplyAllToReceiver`. No round calls any of them, so line output keeps its starting on/off state, and the queue never has to absorb a resend of everything.

I give `SetLineOn` and `TuneForScan` their own cases ahead of `default` and widen the draw to 12 + 1 values. With `value` 7001, action 10 sets the step size today; afterwards it calls `SetLineOn(1)`. With `value` 7000, action 11, which cannot be drawn today, calls `TuneForScan(7079000)`. Action 12 then takes the `default` branch, so step size changes stay in the mix. Forgetting to widen the draw would make the scan case unreachable and drop the step size action, so both places have to change together.

The full resend is not a single setting chosen by `value`, so I keep it out of `Act` and let it follow about one action in eight. It comes before the `RunNext` draw, so its setters usually meet commands still waiting in the queue, which is the interesting case. The decision is drawn once and applied to both controllers; separate draws would let them diverge for reasons unrelated to merging.

The comparison itself needs no new expectations: both controllers still receive identical operations, and what matters is where the receiver ends up. The resend can probably put more kinds of setter in the queue at once than single actions do, so `mostWaiting` may rise. `AsyncReceiverLink` has nine setters, and any limit on `mostWaiting` still has to be checked against that number. The additional draws also change the random sequence, which is harmless because no particular sequence is meaningful.

@@ -89,6 +89,13 @@
         case 9:
             controller.SetPassbandShiftOn(value % 2);
             break;
+        case 10:
+            controller.SetLineOn(value % 2);
+            break;
+        case 11:
+            // A scan the user started tunes through this one.
+            controller.TuneForScan(100000 + value * 997);
+            break;
         default:
             controller.SetTuningStepSize(value % 8);
             break;
@@ -112,10 +119,16 @@
         std::size_t mostWaiting = 0;
         const int actions = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < actions; ++i) {
-            const int action = static_cast<int>(random() % 11);
+            const int action = static_cast<int>(random() % 13);
             const int value = static_cast<int>(random() % 100000);
             Act(merged.controller, action, value);
             Act(unmerged.controller, action, value);
+            // Now and then the whole state goes out again, a burst of setters that meets the
+            // ones still waiting.
+            if (random() % 8 == 0) {
+                merged.controller.ApplyAllToReceiver();
+                unmerged.controller.ApplyAllToReceiver();
+            }
             // The line is slow: most actions find earlier commands still waiting.
             if (random() % 4 == 0) queue.RunNext();
             mostWaiting = std::max(mostWaiting, queue.Waiting());
